The test for showing another project's settings confirms the window with OK only after the question is answered Cancel. After Save, Discard, or no question at all, it does not check where OK writes. Check that values typed then reach the project on show and leave the other one alone, since a wrong target would silently change someone's project.

The last check of each case in ShowingAnotherProjectAsksAboutValuesNotConfirmed clicks OK only when c.answer is Cancel. It then expects the first project to hold typed and the second to keep secondValue. For the other answers, and for the cases without a question, the iteration goes straight on to deleting the window. So the test does not press OK on a window that has moved on to the second project, or that was reloaded for the same one. The init of all three settings windows promises that OK writes to the given project from now on. A window that showed the new values but kept the old project would break that promise, and this final step would not notice.

I put the missing half in an else branch of the same condition, because the two branches then cover every case in the loop. A separate test would have to repeat the opening, typing and answering that lead up to this point. The branch reuses kind.edit, kind.shown and kind.ok, so it applies to each kind of window without any new per-window code.

The expected values need some care. In the case with nothing typed, typed is just the value that was on show, so I read the window again after the new edit and require that it differs from shown. After Save, the first project already holds the typed value, so its expected value is firstHolds and not firstValue. For the same project's command the roles swap: the first project takes the edit and the second keeps secondValue.

Take a width of 1280 in the second project and an edit that types 999. After Discard, the present lines end without pressing OK. The new lines expect 999 in the second project and the untouched original width in the first. If OK still wrote to the first project, the second would stay at 1280 and both expectations would fail. After Save the first project would hold 999 either way, but the second project's expectation still catches the mistake. I do not assert that the window closes on this OK, since the point here is only where the values go.

@@ -366,7 +366,9 @@
 // asked about before the window shows another project's: Save confirms them into the project
 // they were typed for, Discard drops them, Cancel keeps the window showing them, and its OK
 // then still writes them there. Nothing unconfirmed asks nothing, and the same project's
-// command again shows that project's values anew without a question.
+// command again shows that project's values anew without a question. Whenever the window has
+// loaded a project's values, what is typed from then on is confirmed into that project and leaves
+// the other one alone.
 TEST_F(SettingsFromTheMenu, ShowingAnotherProjectAsksAboutValuesNotConfirmed)
 {
     // Gives the cases one settings window: how to open, find and confirm it, and one value to edit
@@ -494,6 +496,19 @@
                 click(window, kind.ok);
                 EXPECT_EQ(kind.stored(*first->demo).toStdString(), typed.toStdString());
                 EXPECT_EQ(kind.stored(*second->demo).toStdString(), secondValue.toStdString());
+            } else {
+                // Otherwise the window belongs to the project it now shows, so a new edit and OK
+                // write there and leave the other project as it was.
+                kind.edit(window);
+                const QString edited = kind.shown(window);
+                // The edit must change the displayed value, or OK would have nothing to show for
+                // it.
+                ASSERT_NE(edited, shown);
+                click(window, kind.ok);
+                const QString firstEnds = c.sameProject ? edited : firstHolds;
+                const QString secondEnds = c.sameProject ? secondValue : edited;
+                EXPECT_EQ(kind.stored(*first->demo).toStdString(), firstEnds.toStdString());
+                EXPECT_EQ(kind.stored(*second->demo).toStdString(), secondEnds.toStdString());
             }
 
             // Deleting the instance and every main window gives the next iteration a new window
